The painting test only ever checks a freshly built Label3D, configured through its C++ setters and rendered once. Two ordinary uses stay unchecked: setting Style, Glub, Transparent and ShowAccelChar by property name, as forms do, and changing a label that has already painted. A property that refuses its value, or a setting left over from an earlier painting, would go unnoticed. Please check each existing painting case in those two situations as well, with the same pixel-exact comparison. The defaults test should also cover the starting values of Transparent and ShowAccelChar, and read Glub and both of those as properties.

Render does three jobs in one function today. It constructs a Label3D, sets all its values, and renders it into an image filled with kUnderneath. The label is local to the function, so it has one configuration and one painting, and it is destroyed when the image is returned. The painting test calls Render(c) and compares the result with Mask(c). Whatever the test data contains, it can only describe a new label that is painted once.

That leaves two gaps. The first is the property interface. The header declares Style, Glub, ShowAccelChar and Transparent with Q_PROPERTY, each with a WRITE function, but Render calls setStyle, setGlub, setTransparent and setShowAccelChar directly. The defaults test reads Style through the meta-object, and it writes none of the four that way. If a property were renamed or lost its WRITE function, the painting test would still pass.

The second gap is a label with a past. The header says that setStyle stores the style and repaints, so changing a label that is already on screen is an intended use. If the painting code kept something from an earlier call, such as a rectangle, a pen or a depth, a label painted once would never reveal it. I have no sign that Label3D does this. It is simply an expectation that no check states at present.

Both gaps concern how a label arrives at its configuration, and not which configuration it has. For this reason I don't want to write new captions or new expected pictures. The expected picture depends only on the Case, so the existing data and the existing comparison serve both situations. Two further test functions can take their rows from painting_data, and any row that is added there later is then covered in all three ways.

The alternative is a new field in Case that selects the way of configuring the label. That field would mix the description of the picture with the description of the test procedure, and each row would have to be repeated by hand for each value. Separate test functions also give clearer output, because the function name says whether the setters, the properties or the repainting failed.

To make this possible, Render has to be split. SetOptions makes the four setter calls, SetInherited sets what comes from QLabel and QWidget, and Paint renders a label that somebody else owns. Paint takes the image size from label.size(), because one label now has two sizes during its life. In return, the comparison first checks that image.size() equals c.size. Without that check, a label that failed to take its size would be compared over the wrong area.

The order of the calls changes slightly. At present the four options are set after the alignment and before setEnabled and the palette. With the split they are set first, and everything inherited follows. The palette still comes after the options, and so does the enabled state. The setters assign independent properties, so I expect the same picture from either order, and the repainting test in any case sets the options on a label that already has its text, font and palette.

For the property route I write Style as its key and not as a number. QMetaEnum turns lsNormal into the string "lsNormal", and setProperty accepts that string for a property whose enum is registered with Q_ENUM. A form file stores an enum as a key as well, so this is the more demanding and the more realistic input. Reading the property as an int is already covered in defaults.

The return value of setProperty matters here. For a name that is not a declared property, Qt creates a dynamic property and returns false, and the label itself stays unchanged. SetOptionsByName therefore joins the four results with &&, and the test verifies the outcome. After that it compares each getter with the field of the Case. A wrong value is then reported as such, before it appears as a wrong pixel that is harder to interpret.

For the repainting test I need a first configuration from which a leftover can be recognised. A fixed one would coincide with some cases in some fields, and a leftover in such a field would be invisible. Opposite therefore derives the first configuration from the case itself and changes each field. For the depth it uses (c.glub + 1) % 5, which always differs from c.glub and stays within the range 0..4 that the header gives for setGlub.

Take a case with lsRaised, depth 1, enabled, opaque, with the mnemonic, left aligned, at 160 by 60. Today Render builds a label with exactly these values and paints it once. In the repainting test, the label is first painted as lsLowered with depth 2, disabled, transparent, without the mnemonic, right aligned, at 200 by 80. Then it receives the values of the case, and the second image must match the same mask as before. If the style or the depth were kept from the first painting, the relief would be in the wrong place or in the wrong colours.

A second example is a case with lsNormal and depth 4. Its first painting uses lsRaised with depth 0, since (4 + 1) % 5 is 0, so the label goes from no depth to the largest one. On the property route, the same case writes "lsNormal" and 4, and then expects Style() to return lsNormal and Glub() to return 4. Today neither sequence is exercised, because Render receives the values only through the C++ setters.

I do not compare the first picture of the repainting test pixel by pixel. It combines settings, such as disabled together with transparent, for which I would be adding expectations about the label that have nothing to do with this purpose. Checking its size is enough to show that the first painting used the earlier configuration. At the end I paint once more without calling a setter and require an identical image, which pins down that painting does not alter the label.

The comparison becomes the free function CheckPicture, with its pixel checks unchanged. QFAIL and QVERIFY return only from the function in which they stand, but they still mark the running test as failed, so no failure is lost. In defaults I add the getters of Transparent and ShowAccelChar and the property reads of Glub, Transparent and ShowAccelChar. The header initialises these members to 1, false and true, and the constructor probably leaves them alone. The only new include is QMetaEnum.

@@ -1,8 +1,11 @@
 // Label3D painting, checked pixel by pixel against the plain caption drawn with the expected flags.
+// Every case is painted by a new label set up with the setters, by a new label set up by property
+// name, and by a label that has painted something else before.
 #include "label_3d.hpp"
 
 #include <QImage>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 
@@ -55,16 +58,45 @@
     return mask;
 }
 
-QImage Render(const Case& c) {
-    Label3D label;
+// A case that differs from `c` in every field, so that a value left over from painting it shows
+// in the picture of `c`.
+Case Opposite(const Case& c) {
+    Case other;
+    other.style = c.style == Label3D::lsRaised ? Label3D::lsLowered : Label3D::lsRaised;
+    other.glub = (c.glub + 1) % 5; // stays within 0..4
+    other.enabled = !c.enabled;
+    other.transparent = !c.transparent;
+    other.showAccelChar = !c.showAccelChar;
+    other.alignment = c.alignment == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+    other.caption = QStringLiteral("&Другая\tнадпись");
+    other.size = c.size + QSize(40, 20);
+    return other;
+}
+
+// The four options that Label3D adds to QLabel, set with its setters.
+void SetOptions(Label3D& label, const Case& c) {
+    label.setStyle(c.style);
+    label.setGlub(c.glub);
+    label.setTransparent(c.transparent);
+    label.setShowAccelChar(c.showAccelChar);
+}
+
+// The same four options set by property name, the style as its key, the way a form file gives it.
+// False if the label does not have one of the properties or refuses its value.
+bool SetOptionsByName(Label3D& label, const Case& c) {
+    const char* key = QMetaEnum::fromType<Label3D::Label3DStyle>().valueToKey(c.style);
+    return label.setProperty("Style", QString::fromLatin1(key)) &&
+           label.setProperty("Glub", c.glub) &&
+           label.setProperty("Transparent", c.transparent) &&
+           label.setProperty("ShowAccelChar", c.showAccelChar);
+}
+
+// Everything else of the case, which the label takes from QLabel and QWidget, and the palette.
+void SetInherited(Label3D& label, const Case& c) {
     label.resize(c.size);
     label.setText(c.caption);
     label.setFont(CaptionFont());
     label.setAlignment(c.alignment);
-    label.setStyle(c.style);
-    label.setGlub(c.glub);
-    label.setTransparent(c.transparent);
-    label.setShowAccelChar(c.showAccelChar);
     label.setEnabled(c.enabled);
     label.setWordWrap(false); // the caption is broken at word boundaries all the same
     QPalette palette = label.palette();
@@ -78,7 +110,11 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
     label.setPalette(palette);
-    QImage image(c.size, QImage::Format_RGB32);
+}
+
+// One picture of the label as it is set up now; the label can be changed and painted again.
+QImage Paint(Label3D& label) {
+    QImage image(label.size(), QImage::Format_RGB32);
     image.fill(kUnderneath);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -96,6 +132,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void painting_data();
     void painting();
+    // The same rows as `painting`, with the label brought to the case in another way.
+    void paintingByProperty_data() { painting_data(); }
+    void paintingByProperty();
+    void repainting_data() { painting_data(); }
+    void repainting();
     void defaults();
 };
 
@@ -103,9 +144,14 @@
     const Label3D label;
     QCOMPARE(label.Style(), Label3D::lsLowered);
     QCOMPARE(label.Glub(), 1);
-    // The style must also be readable as a Qt property, through the meta-object, as the same
-    // value.
+    QCOMPARE(label.Transparent(), false);
+    QCOMPARE(label.ShowAccelChar(), true);
+    // The options must also be readable as Qt properties, through the meta-object, as the same
+    // values.
     QCOMPARE(label.property("Style").toInt(), int(Label3D::lsLowered));
+    QCOMPARE(label.property("Glub").toInt(), 1);
+    QCOMPARE(label.property("Transparent").toBool(), false);
+    QCOMPARE(label.property("ShowAccelChar").toBool(), true);
 }
 
 void Label3DTest::painting_data() {
@@ -132,10 +178,11 @@
                                           QStringLiteral("a\tb")};
 }
 
-void Label3DTest::painting() {
-    QFETCH(Case, c);
+// Compares a picture of the label with the one that the case must give. A failed check leaves only
+// this function, but the running test counts as failed all the same.
+static void CheckPicture(const Case& c, const QImage& image) {
+    QCOMPARE(image.size(), c.size);
     const QImage mask = Mask(c);
-    const QImage image = Render(c);
     // Points outside the mask count as no ink, so the shifted tests below are safe at the image's
     // edges.
     const auto ink = [&](int x, int y) { return mask.rect().contains(x, y) && mask.pixelColor(x, y) == Qt::black; };
@@ -182,5 +229,42 @@
     }
 }
 
+void Label3DTest::painting() {
+    QFETCH(Case, c);
+    Label3D label;
+    SetOptions(label, c);
+    SetInherited(label, c);
+    CheckPicture(c, Paint(label));
+}
+
+void Label3DTest::paintingByProperty() {
+    QFETCH(Case, c);
+    Label3D label;
+    QVERIFY(SetOptionsByName(label, c));
+    // The getters show a wrong value more plainly than a wrong pixel would.
+    QCOMPARE(label.Style(), c.style);
+    QCOMPARE(label.Glub(), c.glub);
+    QCOMPARE(label.Transparent(), c.transparent);
+    QCOMPARE(label.ShowAccelChar(), c.showAccelChar);
+    SetInherited(label, c);
+    CheckPicture(c, Paint(label));
+}
+
+void Label3DTest::repainting() {
+    QFETCH(Case, c);
+    const Case before = Opposite(c);
+    Label3D label;
+    SetOptions(label, before);
+    SetInherited(label, before);
+    // Only the traces of this first painting matter here, so its pixels are not checked.
+    QCOMPARE(Paint(label).size(), before.size);
+    SetOptions(label, c);
+    SetInherited(label, c);
+    const QImage image = Paint(label);
+    CheckPicture(c, image);
+    // Painting does not change the label: with no setter in between, the next picture is the same.
+    QVERIFY(Paint(label) == image);
+}
+
 QTEST_MAIN(Label3DTest)
 #include "label_3d_test.moc"
